When a student edit changes just the school, phone or remark, the ledger entry is booked with no description, so nobody can tell later what was altered. It should give the old and new values. Descriptions of name or sex changes should keep their present wording.

In edit_student, the text in what describes only a changed 姓名 or 性别. The loop above it still writes all five fields in names, so a new phone number reaches the student record while what stays empty, and an entry is booked all the same. The cause lies at the start of the callback: the select reads back only 姓名 and 性别, so the old 学校, 电话 and 备注 are never available for comparison. Once the fields are overwritten, the previous values are lost, and the ledger is the natural place to keep them.

I read the three extra fields in the same select, in the same order as names, so that one index serves both the old row and names, with values shifted by one for 学号. The select runs before any modify_field call, so it returns the values from before the change. I reuse the arrow and the full-width semicolon, so the new descriptions read like the present ones. Listing only the names of the changed fields would be shorter, but it would still lose the old value.

Where the new text is built matters. A non-empty what also triggers the pass that rewrites 姓名 and 性别 in the recharge and check-in copies. If I added 电话 to what before that test, a phone edit would rewrite the student's whole history for nothing. An else branch on that test avoids this and leaves the text of name and sex changes exactly as it is. The price is that an edit changing both the name and the phone still describes only the name, which keeps the wording that existing entries and their readers probably rely on.

Take a student whose phone goes from 138 to 139 with everything else equal: what is empty today and becomes "电话：138 → 139". If the school also goes from 一中 to 二中, it becomes "学校：一中 → 二中；电话：138 → 139". An old value that is blank leaves nothing before the arrow, and saving with no difference still leaves what empty. Tests should pin down the phone-only text, the two-field order, the blank result for an unchanged save, and a combined name and phone edit that keeps the name-only text.

@@ -212,7 +212,9 @@
     const JointResult run = run_joint_edit(
         {&kStudentLayout, &kRechargeLayout, &kCheckInLayout, &kLedgerLayout}, [&](JointEdit& edit) {
             // The record is found by number; 学号 itself is never changed, only the fields after it.
-            const auto rows = edit.select(kStudentLayout, of_student(edited.学号), {field::姓名, field::性别});
+            // The fields are asked for in the order of names below.
+            const auto rows = edit.select(kStudentLayout, of_student(edited.学号),
+                                          {field::姓名, field::性别, field::学校, field::电话, field::备注});
             if (rows.empty()) return ChangeStep::Refuse;
             // The first in file order, as a delete finds him.
             const JointEdit::Row& student = rows.front();
@@ -227,9 +229,8 @@
             for (size_t i = 0; i < std::size(names); ++i)
                 if (!edit.modify_field(kStudentLayout, student.id, names[i], values[i + 1])) return ChangeStep::Fail;
             std::string what;
-            // Only name and sex changes are described, old and new joined by an arrow and the two
-            // parts by a full-width semicolon. An edit of school, phone or remark alone leaves
-            // this empty but still books an entry.
+            // Name and sex changes are described here, old and new joined by an arrow and the two
+            // parts by a full-width semicolon. Left empty, it means that the copies need no change.
             if (old_name != edited.姓名) what += "姓名：" + old_name + " → " + edited.姓名;
             if (old_boy != edited.性别)
                 what += std::string(what.empty() ? "" : "；") + "性别：" + sex_text(old_boy) + " → " + sex_text(edited.性别);
@@ -242,6 +243,16 @@
                             !edit.modify_field(*copies, r.id, field::性别, Value::text(sex_text(edited.性别))))
                             return ChangeStep::Fail;
                     }
+            } else {
+                // Name and sex are as they were: the entry tells of school, phone and remark
+                // instead, in the same form. An edit that changes nothing leaves it empty.
+                for (size_t i = 2; i < std::size(names); ++i) {
+                    const std::string old_text = text_of(student.values[i]);
+                    const std::string new_text = text_of(values[i + 1]);
+                    if (old_text == new_text) continue;
+                    if (!what.empty()) what += "；";
+                    what += std::string(names[i]) + "：" + old_text + " → " + new_text;
+                }
             }
             LedgerEntry e;
             e.时间 = at;
